The Assistant page makes two cloud pulls, one for the searches and one for the favorites and collections, and neither is meant to wait for the other. The page tests finish both pulls together through their helpers, so a page that held one back until the other ended could pass. Please cover the page with one pull answered and the other still loading, in both orders, on first load and for a refresh answered one half at a time. Also cover one pull failing while the other succeeds, and a cloud access refusal that reaches the favorites and collections alone.

The comment at the top of the tests describes the routine: call build, which starts the first pull, then answer or failCloud "to finish both halves of it". That is convenient, but the two halves come in back to back, and a test that uses these helpers looks at the page before both or after both. The state in between, with one half in and the other under way, is what a user with a slow connection meets, and those helpers step over it.

The controller's own contract makes that state important. Its header says of refresh that both pulls go out at once, neither waiting for the other, and it keeps separate private coroutines for the searches and the organization. If someone later joined them, for example by awaiting both before emitting changed, a test that answers both halves and then looks would still find the right cards. The promise would be broken with no failing check to show it.

failCloud has the same limit for failures. It gives the same runtime_error to the searches and to the organization, so it cannot show that an error in one part leaves the other part alone. The cards of an organization that has just come in could vanish whenever the searches fail, and a test built on failCloud would not notice, because there the organization has failed too.

The means to separate the halves already exist. The fixture holds cloudSearches and cloudOrganization as two scripted answers, and each has open, fail and waiting. I therefore need no new scripting device. The tests can drive the two gates directly, and answer and failCloud can stay for the tests that do not care about the order.

I considered giving answer a parameter for the order, or optional arguments for leaving one half out. That hides the interesting moment, because the checks belong between the two calls and a helper that makes both calls leaves no room for them. Two plain calls in the test body read in the order in which things happen, and waiting can confirm that the second half really is outstanding when the page is inspected.

A little support code is still worthwhile. albumsWith builds an organization with one favorite and one collection under a chosen name, so two successive answers can be told apart by that name. offline gives the plain failure once, so failCloud and the tests that fail a single half use the same error. failCloud itself behaves as before.

albumTitles and searchesLoading read the page. Both first deliver the deferred deletions, because an old widget handed to deleteLater can still be found by findChild until then. This matters more here than elsewhere: each half probably rebuilds the page when it arrives, so cards of the organization can be replaced when only the searches came in. Without that step, a leftover card could be counted twice, or a finished progress sign could look current.

For the first load with the searches first, take numberedSearches(2). With answer, the organization is opened before any check can run. With the gates apart, the test opens cloudSearches, confirms that cloudOrganization is still waiting, and expects the titles "query 2" and "query 1", no progress sign and an empty albumTitles. Opening the organization with the collection "Trips" then gives "Favorites" and "Trips", and the two search titles stay as they were.

The opposite order says more about the loading state. After the organization alone is answered, albumTitles gives "Favorites" and "Trips" while the progress sign is still there, the refresh button is disabled and the text for an empty list is absent. That last check matters, since searches that are not known yet must not be presented as none. The collection is also tapped at this point, because a card that is shown but cannot be opened would be of little use. Once the searches arrive, the progress sign goes and the button is enabled again.

A refresh differs from a first load because both parts already have something to show. The test starts with two searches and the collection "Trips", taps refresh, and answers the organization alone with "Walks". The collection changes to "Walks" while the two search cards stay. Answering the searches with three afterwards brings three cards and leaves "Walks" in place. This catches both a part that is cleared too early and a part overwritten by the other half's arrival.

For failures I let the searches fail first and keep the organization waiting. The searches' error must be present at once, with no albums yet, and must remain after the organization brings "Favorites" and "Trips". Failing the searches first also keeps the test away from a question it is not about, namely whether albums already on the page could influence the error.

The refusal for switched-off cloud access needs its own case. The header ties cloudAccessOff to the cloud refusing its searches, so a refusal that reaches only the organization should not bring up the note. With the searches offline and the organization refused, I expect cloudAccessOff to be false, no note and the ordinary searches error. Without this case, code that let either half set the flag would send users to Settings over a plain connection failure.

The mirror case, with the organization failing alone, fits best in the test that already has a stored copy. Just before the part where the whole cloud is gone, a new page gets one search while its organization pull fails. It should show "query 1", the stored "Favorites" and "Trip <i>ideas</i>", and no searches error. The position matters: a ScriptedAnswer keeps its error once fail is called, so after failCloud the searches could no longer be answered in that test. The existing part still works after the new one, because its failCloud call wants both halves to fail anyway.

The same property is why the failure cases are separate tests and not one table with a loop, since an error set in one turn would carry over into the next. Each new test also finishes both gates before it ends, so no pull is normally left waiting when the screen is destroyed. The existing checks stay as they are. The opening comment needs a mention that the halves can be answered apart, and the remark on the refusal having its own test becomes a plural.

@@ -30,8 +30,9 @@
 // result from its widgets by object name. A test calls build, which starts the first pull, then
 // answer or failCloud to finish both halves of it, and then taps cards and looks at the labels,
 // the recorded opens or the queued analytics events. A pull waits until it is answered, so the
-// page can be checked while it loads. The last tests take the photo strip and the reference label
-// alone, without the page.
+// page can be checked while it loads, with neither half in or with only one: cloudSearches and
+// cloudOrganization can be answered apart. The last tests take the photo strip and the reference
+// label alone, without the page.
 std::vector<AssistantSearch> numberedSearches(int count) {
   std::vector<AssistantSearch> searches;
   for (int i = 0; i < count; ++i) {
@@ -43,6 +44,15 @@
   return searches;
 }
 
+// One favorite, and one collection of one photo under the given name, by which a test can tell two
+// answers apart.
+AssistantOrganization albumsWith(const QString& collection) {
+  AssistantOrganization organization;
+  organization.favorites = {{hashOf('a'), QStringLiteral("2024-02-01")}};
+  organization.collections = {{7, collection, std::nullopt, {{hashOf('9'), std::nullopt}}}};
+  return organization;
+}
+
 class AssistantScreenTest : public AssistantLibraryTest {
  protected:
   std::unique_ptr<AssistantScreen> screen;
@@ -59,10 +69,21 @@
     cloudOrganization.open(std::move(organization));
   }
   // A plain runtime_error stands for an ordinary failure; the refusal for switched-off cloud
-  // access has its own exception type and its own test.
+  // access has its own exception type and its own tests.
+  static std::exception_ptr offline() { return std::make_exception_ptr(std::runtime_error("offline")); }
   void failCloud() {
-    cloudSearches.fail(std::make_exception_ptr(std::runtime_error("offline")));
-    cloudOrganization.fail(std::make_exception_ptr(std::runtime_error("offline")));
+    cloudSearches.fail(offline());
+    cloudOrganization.fail(offline());
+  }
+  // The titles of the favorites and then of the collections. Deletions still due are delivered
+  // first, here and below, so that no widget the page has already replaced is found.
+  QStringList albumTitles() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return cardTitles("assistantFavoritesCard") + cardTitles("assistantCollectionCard");
+  }
+  bool searchesLoading() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return screen->findChild<QWidget*>(QStringLiteral("assistantSearchesProgress")) != nullptr;
   }
   // Titles come from the accessible names, in the order findChildren gives, which the tests take
   // as the shown order. Pass another widget to read a page other than the screen itself.
@@ -158,6 +179,29 @@
             (QStringList{QStringLiteral("local 2"), QStringLiteral("local 1"), QStringLiteral("local 0")}));
 }
 
+// The two halves of a pull fail apart: the searches' error does not keep the albums off the page.
+TEST_F(AssistantScreenTest, FailedSearchesLeaveTheAlbumsShown) {
+  build();
+  cloudSearches.fail(offline());
+  // The error does not wait for the albums, whose answer is still to come.
+  EXPECT_TRUE(cloudOrganization.waiting());
+  EXPECT_NE(label("assistantSearchesError"), nullptr);
+  EXPECT_TRUE(albumTitles().isEmpty());
+  cloudOrganization.open(albumsWith(QStringLiteral("Trips")));
+  EXPECT_EQ(albumTitles(), (QStringList{QStringLiteral("Favorites"), QStringLiteral("Trips")}));
+  EXPECT_NE(label("assistantSearchesError"), nullptr);
+}
+
+// The note about Cloud AI Access speaks for the searches; refused albums alone do not bring it up.
+TEST_F(AssistantScreenTest, RefusedAlbumsAloneAreNotToldAsCloudAccessOff) {
+  build();
+  cloudSearches.fail(offline());
+  cloudOrganization.fail(std::make_exception_ptr(ApiCloudNotEnabledException()));
+  EXPECT_FALSE(screen->controller().cloudAccessOff());
+  EXPECT_EQ(label("assistantCloudOffText"), nullptr);
+  EXPECT_NE(label("assistantSearchesError"), nullptr);
+}
+
 // The cloud refuses its searches while Cloud AI Access is off: a retry cannot help, so the page
 // says what to turn on and where, and leads there, instead of an error.
 TEST_F(AssistantScreenTest, CloudAccessOffSaysWhereToTurnItOnInsteadOfAnError) {
@@ -269,6 +313,56 @@
   EXPECT_EQ(cloudSearches.calls, 2);
 }
 
+// Both halves of a pull are asked for at once, and each shows when its own answer comes.
+TEST_F(AssistantScreenTest, SearchesShowWhileTheAlbumsStillLoad) {
+  build();
+  EXPECT_TRUE(cloudSearches.waiting());
+  EXPECT_TRUE(cloudOrganization.waiting());
+  cloudSearches.open(numberedSearches(2));
+  EXPECT_TRUE(cloudOrganization.waiting());
+  const QStringList searches{QStringLiteral("query 2"), QStringLiteral("query 1")};
+  EXPECT_EQ(cardTitles("assistantSearchCard"), searches);
+  EXPECT_FALSE(searchesLoading());
+  EXPECT_TRUE(albumTitles().isEmpty());
+  cloudOrganization.open(albumsWith(QStringLiteral("Trips")));
+  EXPECT_EQ(albumTitles(), (QStringList{QStringLiteral("Favorites"), QStringLiteral("Trips")}));
+  EXPECT_EQ(cardTitles("assistantSearchCard"), searches);
+}
+
+TEST_F(AssistantScreenTest, AlbumsShowWhileTheSearchesStillLoad) {
+  build();
+  auto* refresh = screen->findChild<QToolButton*>(QStringLiteral("assistantRefresh"));
+  cloudOrganization.open(albumsWith(QStringLiteral("Trips")));
+  const QStringList albums{QStringLiteral("Favorites"), QStringLiteral("Trips")};
+  EXPECT_EQ(albumTitles(), albums);
+  // The searches are not known yet, so the page goes on loading and does not say there are none.
+  EXPECT_TRUE(searchesLoading());
+  EXPECT_FALSE(refresh->isEnabled());
+  EXPECT_EQ(label("assistantSearchesEmpty"), nullptr);
+  tap(screen->findChild<QWidget*>(QStringLiteral("assistantCollectionCard")));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].label, QStringLiteral("Trips"));
+  cloudSearches.open(numberedSearches(2));
+  EXPECT_FALSE(searchesLoading());
+  EXPECT_TRUE(refresh->isEnabled());
+  EXPECT_EQ(cardTitles("assistantSearchCard").size(), 2);
+  EXPECT_EQ(albumTitles(), albums);
+}
+
+// On a refresh each answer replaces its own part; the other part keeps what it showed.
+TEST_F(AssistantScreenTest, ARefreshReplacesEachPartByItself) {
+  build();
+  answer(numberedSearches(2), albumsWith(QStringLiteral("Trips")));
+  tap(screen->findChild<QToolButton*>(QStringLiteral("assistantRefresh")));
+  cloudOrganization.open(albumsWith(QStringLiteral("Walks")));
+  const QStringList albums{QStringLiteral("Favorites"), QStringLiteral("Walks")};
+  EXPECT_EQ(albumTitles(), albums);
+  EXPECT_EQ(cardTitles("assistantSearchCard").size(), 2);
+  cloudSearches.open(numberedSearches(3));
+  EXPECT_EQ(cardTitles("assistantSearchCard").size(), 3);
+  EXPECT_EQ(albumTitles(), albums);
+}
+
 TEST_F(AssistantScreenTest, ForegroundRefreshNeedsAMinuteSinceTheLastOne) {
   build();
   // Finishes the pull that build started, so that the next calls are judged by the clock and not
@@ -325,6 +419,14 @@
   // Opening favorites or a collection is not redeeming a search, so neither tap may record that
   // event.
   EXPECT_TRUE(events(QStringLiteral("assistant_search_redeemed")).empty());
+
+  // Only the albums' half fails: the stored copy stands beside the searches that came in.
+  build();
+  cloudSearches.open(numberedSearches(1));
+  cloudOrganization.fail(offline());
+  EXPECT_EQ(albumTitles(), (QStringList{QStringLiteral("Favorites"), QStringLiteral("Trip <i>ideas</i>")}));
+  EXPECT_EQ(cardTitles("assistantSearchCard"), QStringList{QStringLiteral("query 1")});
+  EXPECT_EQ(label("assistantSearchesError"), nullptr);
 
   // The cloud gone: the stored copy is shown by a new page.
   build();
